Some tests of pixmetra-calc pass on paper output that is far from complete. The CSV print check with a typed minimum, the JSON print check and the JSON paper list look at a few chosen papers or at the start of the text. If the program dropped or repeated most of the other papers there, these tests would stay green. They should fail when any listed paper is missing, doubled or joined by an unknown one. The JSON paper list should also have to end with status 0. The program's behaviour stays as it is.

The weakness is in how these tests judge stdout. The CSV print check asserts that the output begins with the heading and then searches for chosen rows, such as the A4 row, with `run.out.find`. A search like that proves that one row exists. It says nothing about the papers that are not searched for, although the program is supposed to write one row for each paper of a file.

The two JSON tests have the same gap in another shape. Both use `rfind` with position 0, which only means that the output begins with the expected text. The print check's own comment says that the comparison goes up to the first paper, and the test then looks for the `largest` object. The paper list compares its first entry and relies on the text list for the sizes. The text list does pin the sizes, but it cannot show that the JSON form contains the same papers.

A concrete case for the paper list is an output that holds the complete `foto-9x13` entry and its comma, and then closes the array. Under the present lines `rfind` returns 0 and the test passes. With the names counted, `foto-10x15` is found 0 times instead of once, and the entries number 1 instead of 28, so the test fails and names the missing papers.

The CSV case is similar. Suppose stdout has the heading and just the rows that the test searches for, say A4 and A2. Every search succeeds today. Under the new lines `foto-9x13` is counted 0 times, the rows that start with the path and `,3000,4000,` number 2 instead of 28, and the line breaks number 3 instead of 29.

I could compare the whole of stdout, as a full text expectation does. For the CSV that means 28 long rows of dpi values and percentages, and for the JSON print check a very long escaped string. Most of those numbers would have to be worked out again for these pictures, and a change in one format would mean rewriting all of them. What is unproven here is completeness, so I check completeness directly and keep the exact comparisons for the entries that already have them.

A small counting function and one shared expectation are enough. `CountOf` walks through the output with `find` and continues after each match. `ExpectEveryPaperOnce` holds the 28 names and takes the text that stands before and after a name in the tested form. Counting instead of searching matters, because a paper written twice is as wrong as one that is missing, and a plain `find` accepts both copies. I keep the names in one place so that the three tests cannot drift apart.

The surrounding text keeps names from being mistaken for each other. In the CSV, `A4` also stands at the end of each row as the largest cut paper, so a bare search for it would count far too much. With the path and `,3000,4000,` in front and a comma behind, only the paper column matches. In the JSON forms an entry begins with `{"name":"`, followed by the `paper` key in the print check and by the `group` key in the list. The loop alone would not notice an unknown paper, so the expectation also counts the leading text by itself and compares that with the number of names.

Two further CSV counts complete the picture. Each row should end with the minimum of 300 and the same largest papers, `foto-30x30` and `A4`, because those belong to the file and not to the single row. That ending therefore has to occur 28 times. Counting the line breaks as 29, the heading included, rules out a stray row that does not start with the picture's path and size.

In the JSON print check, `largest` is null for both ways when no paper reaches 200 dpi. The `reaches_min_dpi` flags should agree with that. There are two ways for each of 28 papers, so `false` has to stand there 56 times. The picture is only 300 x 200 pixels, and even the 10.20 cm square gives about 75 dpi, so no paper comes near the minimum. For the paper list I also assert status 0, because the present lines start the JSON run and compare its text without looking at the exit status.

I do not pin the order of the papers in these forms, since the point is that none is lost. `std::size_t` now appears by name, so `<cstddef>` is included. Two comments have to change with the checks: the one saying that only the start is compared, and the one saying that only the first entry is compared. A paper added to the program later will have to be entered in the shared list and in the three fixed counts, which seems right for a list that callers use by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 }
 
 using CalcFiles = TempFolderTest;
+
+// How often a text, which must not be empty, stands in the output.
+std::size_t CountOf(const std::string& out, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Expects one entry for each listed paper and no entry beside them. The texts before and after the
+// name mark an entry in the tested form, so a paper named in another column isn't counted.
+void ExpectEveryPaperOnce(const std::string& out, const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> papers = {
+        "foto-9x13",  "foto-10x15", "foto-13x18", "foto-15x20", "foto-20x30", "foto-30x40", "foto-30x45",
+        "foto-40x60", "foto-50x70", "foto-50x75", "foto-60x90", "4x6in",      "5x7in",      "8x10in",
+        "Letter",     "8x12in",     "11x14in",    "foto-10x10", "foto-20x20", "foto-30x30", "foto-10x30",
+        "foto-20x60", "A6",         "A5",         "A4",         "A3",         "A2",         "A1"};
+    for (const std::string& paper : papers)
+        EXPECT_EQ(CountOf(out, before + paper + after), 1u) << paper << " in " << out;
+    // The loop can't see a paper that is missing from the names above, but the total can.
+    EXPECT_EQ(CountOf(out, before), papers.size()) << out;
+}
 
 // Two files in one call give two blocks in the order of the arguments, each under its path and a
 // colon. An empty line stands between the blocks but not after the last one.
@@ -312,6 +337,11 @@
     // columns and would only confuse if it were wrong. A cut upright picture loses its left and
     // right, where the same photo lying down loses top and bottom.
     ASSERT_EQ(run.out.rfind(header, 0), 0u) << run.out;
+    // Every paper has its row, and every row ends with the minimum and the largest papers of the
+    // file. With the header that makes 29 lines, so there is no room for a stray one.
+    ExpectEveryPaperOnce(run.out, path + ",3000,4000,", ",");
+    EXPECT_EQ(CountOf(run.out, ",300,foto-30x30,A4\n"), 28u) << run.out;
+    EXPECT_EQ(CountOf(run.out, "\n"), 29u) << run.out;
     // Upright: the paper stays upright too. A4 is the largest cut print that reaches 300 dpi; with a
     // border the 30 x 30 square prints the picture larger (22.9 x 30.5 cm) at 333 dpi.
     EXPECT_NE(run.out.find(path + ",3000,4000,A4,21.00,29.70,363,363,sehr gut,342,342,sehr gut,5.7,left_right,300,"
@@ -336,7 +366,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("{\"error\":\"pixmetra-calc: " + m_dir + "/none.gif: Datei nicht gefunden\"", 0), 0u)
         << run.err;
-    // Only the start is compared, up to the first paper. 300 px on 12.70 cm give 60 dpi; to fill
+    // The text is compared up to the first paper; the other papers are counted further down.
+    // 300 px on 12.70 cm give 60 dpi; to fill
     // 8.90 cm of height the picture grows to 13.35 cm and drops to 57 dpi. A GIF has no
     // orientation, which is reported as 1, and its stored pixels equal the upright ones.
     EXPECT_EQ(run.out.rfind("{\"file\":\"" + path +
@@ -353,6 +384,10 @@
     // When no paper reaches the minimum, largest holds null for both ways, not an empty string or
     // a missing key. Even on the 10.20 cm square, 300 px come to only about 75 dpi.
     EXPECT_NE(run.out.find("\"largest\":{\"with_borders\":null,\"cut\":null}}\n"), std::string::npos) << run.out;
+    // The papers below the minimum are listed all the same. Each says twice that it doesn't reach
+    // it, with borders and cut, which has to agree with the two nulls.
+    ExpectEveryPaperOnce(run.out, "{\"name\":\"", "\",\"paper\":[");
+    EXPECT_EQ(CountOf(run.out, "\"reaches_min_dpi\":false"), 56u) << run.out;
 }
 
 // The list needs no picture, so this is a plain TEST without a temporary folder. Papers stand
@@ -394,8 +429,11 @@
               "A2          42 x 59.4 cm      16.54 x 23.39 in   ISO A2\n"
               "A1          59.4 x 84.1 cm    23.39 x 33.11 in   ISO A1\n");
     // The JSON form adds a group to each paper and splits the size into separate numbers for width
-    // and height. Only the first entry is compared, as the text list already pins the sizes.
+    // and height. The first entry is compared in full and the others only by their names, as the
+    // text list already pins the sizes.
     const CommandRun json = RunCalc({"--list-papers", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    ExpectEveryPaperOnce(json.out, "{\"name\":\"", "\",\"group\":\"");
     EXPECT_EQ(json.out.rfind("{\"papers\":[{\"name\":\"foto-9x13\",\"group\":\"Foto\",\"description\":\"Foto 9 x 13\","
                              "\"width_cm\":8.9,\"height_cm\":12.7,\"width_in\":3.50,\"height_in\":5.00},",
                              0),
